The tests for opening a board cover a start that owns the board's name and waits for a command to close the file. They do not cover a start that has found the primary instance just ending. That start should wait for the file to be released, and it should give up after about a second if that does not happen. Please cover both outcomes, so that a regression shows up as a failing test and not as a restarted Kelpa that reports its board as in use or hangs at startup. The existing checks should stay as they are.

The present test of `openBoard` passes a default `SecondaryStart`, written as `{}`, and varies the last argument, `isNameOurs`. With `false`, it expects the held board to be reported as in use. With `true`, it expects the call to outlast a holder that closes after 200 ms. That checks one of the two reasons for waiting. The header declares the other: `hasJustEnded` says that the primary instance was just ending, and `openBoard` then waits at most 1 s for the file.

The second reason matters in ordinary use, because it applies when somebody quits Kelpa and starts it again at once. If `openBoard` ignored the flag, the new start would get a store for which `isAlreadyInUse()` is true, and such a store writes nothing while it runs. The present test would still pass, because `hasJustEnded` keeps its default of false there.

To isolate the flag, the new tests set `hasJustEnded` to true and pass `false` for `isNameOurs`. The contrast with the existing check is then exact. For a held file, `{}` with `false` gives a board that is in use. The same arguments with `hasJustEnded` set, and a holder that closes after 200 ms, must give a board that is not in use. If I passed `true` for `isNameOurs` as well, the wait for a command could make the test pass although the flag did nothing.

The other outcome is a holder that does not let go. There the store must come back with `isAlreadyInUse()` true, and it must come back soon. I keep a `SqliteSettingsStore` alive for the whole test and measure the call with `steady_clock`, which no clock adjustment can disturb. The documented limit for this case is 1 s, and I assert less than 2 s. The extra second leaves room for a loaded machine, while the bound stays below the 3 s allowed for a command, so a mix-up of the two limits should fail. I assert no minimum time, because the header promises only an upper limit.

Both tests with a closing holder need the same background work: sleep for 200 ms, then destroy the store. At present this is a lambda inside the test that captures the local `command` by reference. I prefer a small helper, `closeSoon`, to a second copy of that lambda. It takes the `unique_ptr` by value and moves it into the task, so ownership is clear and the task refers to no local variable of the test. The lambda has to be `mutable`, because it resets the pointer that it captured, and the move calls for `<utility>`.

The future returned by `std::async` blocks in its destructor until the task has finished, so the caller has to keep it. If it were dropped, the holder would be closed before `openBoard` was even called, and the test would prove nothing about waiting. Each caller therefore stores it in `ending`, and the helper's comment states the reason. Since `ending` is declared after the temporary folder, it is destroyed first, and the store is closed before its folder is removed.

I build the `SecondaryStart` by assigning its one field, not with a designated initializer. `exitStatus` has no default initializer in the struct, so a designated initializer could raise a missing-field warning in some compilers. The assignment avoids that question and reads just as clearly.

The existing test keeps both expectations and its 200 ms delay; only the way its holder is closed moves into the helper. The test without a release probably takes about a second, which I accept because the limit cannot be observed without reaching it. The comment at the top of the file summarises what is tested, so it should also mention giving up on a holder that was ending.

@@ -1,8 +1,9 @@
 /*
  * Tests how a board file is turned into a bus name, how opening a board waits for another holder
- * of its file, and how the launcher's startup id is taken from the environment. A name depends on
- * the real place of the file: links and ".." lead to the same name, even for a folder that does
- * not exist yet. The default settings path maps to the program's own name.
+ * of its file, when it gives up on one that was ending, and how the launcher's startup id is taken
+ * from the environment. A name depends on the real place of the file: links and ".." lead to the
+ * same name, even for a folder that does not exist yet. The default settings path maps to the
+ * program's own name.
  */
 #include "app/SingleInstance.h"
 
@@ -19,9 +20,20 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kelpa::test {
 namespace {
+
+/// Closes the board of `holder` after 200 ms on another thread. Keep the future: destroying it
+/// waits until the board is closed.
+[[nodiscard]] std::future<void> closeSoon(std::unique_ptr<SqliteSettingsStore> holder)
+{
+    return std::async(std::launch::async, [holder = std::move(holder)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.reset();
+    });
+}
 
 TEST(BusNameOfBoard, The_board_where_boards_are_kept_has_the_programs_own_name)
 {
@@ -70,13 +82,35 @@
     auto command = std::make_unique<SqliteSettingsStore>(path);
     // Without waiting, the open board is reported as in use.
     EXPECT_TRUE(openBoard(path, {}, false)->isAlreadyInUse());
-    // The other holder closes its file after 200 ms on another thread. Opening with waiting then
-    // succeeds, instead of reporting the board as in use.
-    const auto ending = std::async(std::launch::async, [&command] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        command.reset();
-    });
+    // The other holder closes its file while this start waits. Opening then succeeds, instead of
+    // reporting the board as in use.
+    const auto ending = closeSoon(std::move(command));
     EXPECT_FALSE(openBoard(path, {}, true)->isAlreadyInUse());
+}
+
+TEST(OpenBoard, Waits_for_a_Kelpa_that_has_just_ended)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("board.sqlite"));
+    // This start does not own the board's name, so only `hasJustEnded` makes it wait.
+    SecondaryStart start;
+    start.hasJustEnded = true;
+    const auto ending = closeSoon(std::make_unique<SqliteSettingsStore>(path));
+    EXPECT_FALSE(openBoard(path, start, false)->isAlreadyInUse());
+}
+
+TEST(OpenBoard, Gives_up_on_a_Kelpa_that_does_not_release_the_board)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("board.sqlite"));
+    const SqliteSettingsStore holder(path);
+    SecondaryStart start;
+    start.hasJustEnded = true;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(openBoard(path, start, false)->isAlreadyInUse());
+    // The limit is 1 s. The bound leaves room for a slow machine, and is still below the 3 s for
+    // which a command is waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
 class StartupID : public testing::Test
